fetchAllMatching and findObjectWithValue each carry their own copy of running a fetch, logging its failure and keeping the records. The copies have already drifted: fetchAllMatching reports "no entity" even when the entity exists and the fetch fails without an error object. Have both share one treatment of a fetch, and say "no entity" only when the entity is missing; a failure without an error object should leave the reason empty, as findObjectWithValue does. findOrCreateWithDictionary should also stop asking for the unique key twice per lookup. Results and other log texts stay as they are.

Two methods here do the same job after they have a request. fetchAllMatching and findObjectWithValue both declare an NSError, call executeFetchRequest, log "Error fetching objects: %@" under their own method name when the answer is nullopt, and pass the objects through recordsOf. The only real differences are what goes into the request and what the caller gets back. Anyone who changes how a failed fetch is reported has to remember both places.

The copies already disagree in one detail. In fetchAllMatching a missing entity is not handled on its own: the method builds a request with entityName(), never executes it, and lets a conditional expression turn the null entity into nullopt. The log line then infers the cause from the null error and prints "no entity". That inference is wrong if the entity exists and executeFetchRequest returns nullopt without filling the error. findObjectWithValue prints an empty reason in that situation. The context probably always fills the error, so this should be rare, but the text would send a reader to the model when the fetch is at fault.

I put the common part into a file-local function, fetchRecords, next to recordsOf. It takes the request, the context and the method name, and answers optional Records. nullopt keeps its meaning of a failed fetch, and an empty vector still means that nothing matched. I pass a finished NSFetchRequest rather than an entity, a predicate and a limit, because the request already holds those parameters, and the find wants a limit of 1 while the general fetch sets none. It stays out of the class because the header has no reason to know about it.

With that in place, fetchAllMatching can return early when the entity is null. It logs the literal "Error fetching objects: no entity" and answers nullopt, so the request that was built only to be thrown away is gone. I considered giving the shared function a fallback text, so that fetchAllMatching could keep "no entity" for every null error. That would preserve a message which is false whenever the entity exists, and add a parameter just to carry it. The empty reason is the more honest choice, and it is the one log text that changes.

Suppose the entity is missing. Today fetchAllMatching logs "+[QZManagedObject fetchAllMatching:inManagedObjectContext:] Error fetching objects: no entity" and returns nullopt, and it does exactly the same afterwards. Now suppose the entity is found but the fetch returns nullopt with a null error. Today the same line appears, "no entity" included; afterwards the line ends after "Error fetching objects: ". When the error is set, its description is printed in both versions.

For findObjectWithValue the results do not move. If the fetch answers one object that is not a QZManagedObject, recordsOf yields an empty vector and the method returns nullptr, now as before. If the fetch fails, the shared function logs under findObjectWithValue's own method name and answers nullopt, which the final condition also turns into nullptr. It has to test the optional before asking whether the vector is empty, and the comment there now covers both cases.

findOrCreateWithDictionary has a smaller repetition. It obtains the unique key to read the value from the dictionary, then calls findObjectWithIdentifier, which calls uniqueKeyAttribute again only to arrive at findObjectWithValue. Since the key is already in hand, I call findObjectWithValue with it directly. The value and the attribute are the same as long as the hook answers consistently, which an override should do anyway. A JSON null is still turned into a nil Value first, and an unmatched key still falls through to creation. findObjectWithIdentifier has to stay, because the content manager calls it directly.

Tests should pin the outcomes that are easy to blur: nullopt plus the "no entity" line for a context whose model lacks the entity, an empty vector for a fetch without matches, and nullptr from findObjectWithValue when nothing matches. An update-or-create run twice with the same identifier should still end with one record. The failure without an error object needs a context that can be made to fail that way, so it may have to be checked by reading.

@@ -25,6 +25,20 @@
     for (const auto& object : objects)
         if (auto record = std::dynamic_pointer_cast<QZManagedObject>(object)) records.push_back(std::move(record));
     return records;
+}
+
+// Runs the request and keeps the records among its objects. An empty fetch gives an empty vector;
+// nullopt means the fetch itself failed, which is logged under `method`.
+std::optional<QZManagedObjectClass::Records> fetchRecords(const NSFetchRequest& request,
+                                                          NSManagedObjectContext& context, const char* method)
+{
+    std::shared_ptr<NSError> error;
+    std::optional<NSManagedObjectContext::Objects> objects = context.executeFetchRequest(request, &error);
+    if (!objects) {
+        NSLog("%s %@", method, NSStringWithFormat("Error fetching objects: %@", error ? error->description() : ""));
+        return std::nullopt;
+    }
+    return recordsOf(*objects);
 }
 
 }  // namespace
@@ -75,22 +89,15 @@
 {
     const char* method = "+[QZManagedObject fetchAllMatching:inManagedObjectContext:]";
     std::shared_ptr<NSEntityDescription> entity = entityInManagedObjectContext(context);
-    // The request is still built when the entity is missing, but it is never executed; the log
-    // then reads "no entity" because error stays null.
-    auto request = NSFetchRequest::fetchRequestWithEntityName(entity ? entity->name() : entityName());
+    if (!entity) {
+        NSLog("%s %@", method, "Error fetching objects: no entity");
+        return std::nullopt;
+    }
+    auto request = NSFetchRequest::fetchRequestWithEntityName(entity->name());
     // A null predicate, as fetchAllInManagedObjectContext passes, fetches every record of the
     // entity.
     request->setPredicate(predicate);
-    std::shared_ptr<NSError> error;
-    std::optional<NSManagedObjectContext::Objects> objects =
-        entity ? context.executeFetchRequest(*request, &error) : std::nullopt;
-    if (!objects) {
-        NSLog("%s %@", method,
-              NSStringWithFormat("Error fetching objects: %@", error ? error->description() : "no entity"));
-        return std::nullopt;
-    }
-    // An empty fetch gives an empty vector, not nullopt; nullopt means the fetch itself failed.
-    return recordsOf(*objects);
+    return fetchRecords(*request, context, method);
 }
 
 std::optional<QZManagedObjectClass::Records>
@@ -115,15 +122,10 @@
     // Only the first matching row is read, and which one comes first when several match is not
     // fixed by this request.
     request->setFetchLimit(1);
-    std::shared_ptr<NSError> error;
-    std::optional<NSManagedObjectContext::Objects> objects = context.executeFetchRequest(*request, &error);
-    if (!objects) {
-        NSLog("%s %@", method, NSStringWithFormat("Error fetching objects: %@", error ? error->description() : ""));
-        return nullptr;
-    }
-    Records records = recordsOf(*objects);
-    // A match whose object isn't a record is filtered out and reported as not found.
-    return records.empty() ? nullptr : records.front();
+    std::optional<Records> records = fetchRecords(*request, context, method);
+    // A failed fetch, already logged, is reported as not found, and so is a match whose object
+    // isn't a record, which is filtered out.
+    return records && !records->empty() ? records->front() : nullptr;
 }
 
 std::shared_ptr<QZManagedObject> QZManagedObjectClass::findObjectWithIdentifier(const Value& value,
@@ -167,7 +169,7 @@
     if (std::optional<std::string> key = uniqueKeyAttribute()) {
         Value keyValue = dictionary[*key];
         if (keyValue.isNull()) keyValue = Value();  // a JSON null reads as a missing key
-        record = findObjectWithIdentifier(keyValue, context);
+        record = findObjectWithValue(keyValue, *key, context);
     }
     // An unmatched or absent key falls through to creating a new record.
     if (!record) record = createInManagedObjectContext(context);
